The database tests do not cover a write whose closure fails partway through. Such a write should leave no row behind and should not make a watch on the table it declared run again, and the caller should receive the original exception. Please pin this down, along with the same row being accepted by a later write, because a leaked row or a false announcement would mislead whatever depends on the library.

The tests around this point cover a database that is closed and then refuses a read, and a file of a newer version that fails its statements. Neither is about a write that starts normally and then throws. The connection promises that such a write is rolled back and announces nothing, and callers of AppDatabase::write probably rely on that without checking. A regression there would be quiet: a stray row, or a watch that runs for a change that never happened. So I want a case of its own for it.

The failing closure has to do real work before it throws, otherwise the test proves very little. It inserts conversation c1 and calls noteChange for conversations, then throws. Declaring the table matters, because a write that declares nothing would wake no watch even if it succeeded. I keep the insert and the declaration in one local lambda, insertConversation, and use it for both the failing and the succeeding write. The two writes then differ in the throw alone.

The main trap is the watch's default behaviour. AppDatabase::watch suppresses repeated results unless told otherwise, so a run wrongly triggered after the rollback would read a count of 0 again, and that result would be dropped. The test would pass while the announcement leaked. I therefore pass QueryWatchRepeats::delivered, which makes every run visible. With it, the counts are {0} after the first settle and must still be {0} after the failed write. A leaked announcement would give {0, 0} if the row was rolled back, or {0, 1} if it was not.

Looking at the watch alone would still miss a row that stayed in the table without being announced. A separate read of the table would catch that, but writing c1 a second time does the same job and shows something more useful. The id is the primary key, so a leftover row would make the second insert fail. When the rollback works, the insert goes through, the watch runs once, and the counts become {0, 1}. This also shows that the failure leaves the connection and the watch usable. I call settle before each comparison, since watch results arrive through a callback and not with the write's own task.

For the exception I use std::runtime_error, which needs the stdexcept header. AppStorageException is already at hand, but the database layer could raise it for reasons of its own, so expecting it would say less about where the failure came from. Expecting std::runtime_error checks that the closure's exception reaches the caller with its type intact, which EXPECT_ANY_THROW would not. The first comparison is an ASSERT_EQ, because the later counts mean nothing if the watch has not delivered its initial 0.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -117,6 +119,43 @@
     EXPECT_ANY_THROW(runToCompletion(database.read<int>([](SqliteConnection& c) { return c.userVersion(); })));
 }
 
+TEST_F(AppDatabaseTest, AFailedWriteIsRolledBackAndRunsNoWatch)
+{
+    AppDatabase database(root.filePath(QStringLiteral("data.sqlite")), clock);
+    const auto insertConversation = [](WriteContext& context) {
+        TableOperations<ConversationsTable>(context.connection())
+            .insert({.id = QStringLiteral("c1"),
+                     .projectId = QStringLiteral("project_no_project"),
+                     .createdAt = 1,
+                     .updatedAt = 1,
+                     .lastActivityAt = 1});
+        context.noteChange(QStringLiteral("conversations"), TableChangeKind::insert);
+    };
+
+    std::vector<std::size_t> counts;
+    // Repeats are delivered: a run after the rollback would read 0 again, which the default drops.
+    const auto watch = database.watch<std::size_t>(
+        {QStringLiteral("conversations")},
+        [](SqliteConnection& c) { return TableOperations<ConversationsTable>(c).select().size(); },
+        [&counts](const std::size_t& count) { counts.push_back(count); }, {}, QueryWatchRepeats::delivered);
+    settle(database);
+    ASSERT_EQ(counts, (std::vector<std::size_t>{0}));
+
+    // The row is inserted and its table declared before the failure.
+    EXPECT_THROW(runVoidTask(database.write<void>([insertConversation](WriteContext& context) {
+                     insertConversation(context);
+                     throw std::runtime_error("the write fails after its insert");
+                 })),
+                 std::runtime_error);
+    settle(database);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
+
+    // The same key is free again, and the watch still follows the writes that commit.
+    runVoidTask(database.write<void>(insertConversation));
+    settle(database);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(AppDatabaseTest, AFileOfANewerVersionFailsEveryStatement)
 {
     const QString path = root.filePath(QStringLiteral("data.sqlite"));
